In the interval-naming lessons, a wrong answer gets the same verdict whether the student missed the whole interval or only its quality. When the answering tile has the right number but does not name the interval, and the interval's name writes its number in digits, that tile's tool tip should say so. Students then know what to reconsider. Scores, colours and the notes' verdicts must stay as they are.

For each answered line, the checker computes `right` from the tile's caption and the item's key, adds `lesson->weight` when it is true, and passes the verdict to the notes through `Mark` with `*item->incorrect`. That reason is one fixed text per item. A student who puts a major third where a minor third stands therefore reads the same text as one who puts a fourth there. The number and the quality are separate steps for the student, because number buttons put the tiles and quality tools rewrite them. Saying which step went wrong is useful, and the checker has everything it needs to do so.

The hint belongs on the answering tile. The texts on the notes are documented for these lessons and other code may rely on them, so I leave them alone. At this point the tile has no tool tip, since the loop that prepares the tiles sets `ToolTipText` to an empty string. I set only `ToolTipText` and do not call `MarkItem` on the tile, because that would also turn it red, and red on a tile already means a surplus answer. I also decide against showing the correct name: a student who corrects the tile and grades again should still have to work it out.

To compare numbers, I take the digits out of the caption and out of the name that `IntervalNameOnStaff` returns. This avoids a table of quality words for each terminology. `StepsBetween` could give the distance instead, but `IntervalNameOnStaff` already applies the clef, the staff and the key, and it takes the same arguments as the check that produced `right`. It snaps the notes, as that check does, so calling it straight afterwards should not move anything further. I call it only when the answer is wrong.

Take an item whose name is written "m3". With a tile "M3", `right` is false, the score does not grow and the notes get the incorrect reason; today the tile itself says nothing. With the new check both texts yield "3", so the tile's tool tip becomes "Right number, wrong quality." With a tile "P4" the digits are "4" against "3", and the tool tip stays empty. A tile reading just "3" where "m3" is wanted gets the hint too, which is fair because its quality is not the one asked for.

If the interval's name has no digits, the comparison returns false, so two names written purely in words do not count as having the same number. A caption left in another terminology could share the digits and get a slightly misleading hint; whether tiles are rewritten when the terminology changes still has to be checked. Because the tool tips are emptied at the start of each grading, a hint does not survive once the tile is corrected. A test should pin down the hint for a wrong quality, its absence for a wrong number and for a right answer, the unchanged tile colour and score, and the hint's disappearance on a second grading after a correction.

@@ -90,6 +90,24 @@
     for (Note* n : item.marked) MarkItem(*n, right, reason);
 }
 
+// The digits of an interval's name or of a tile's caption: the interval's
+// number, whatever the player's terminology writes around it.
+QString DigitsOf(const QString& name) {
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Whether `answer` gives the number of the item's interval, whatever quality
+// it gives. A name that writes its number without digits matches no answer.
+bool AnswerHasNumber(frmTonquill& frm, const Item& item, const Clef& clef, const Staff& staff,
+                     const QString& answer) {
+    const QString number = DigitsOf(IntervalNameOnStaff(frm, item.lower, *item.lowerArray, item.upper,
+                                                        *item.upperArray, clef, staff, item.key));
+    return !number.isEmpty() && DigitsOf(answer) == number;
+}
+
 // Lesson 52: the key name in front answers for the key of
 // ChordSymbol(0) in the mode of ChordRoman(0); a further one earns nothing.
 // Without one, the key line's label lblMusic(1) shows what is missing.
@@ -128,7 +146,7 @@
     for (int t : tiles) {
         if (!objTile.IsLoaded(t)) continue;
         objTile(t).ForeColor = objTile(0).ForeColor.v();
-        objTile(t).ToolTipText = QString();
+        objTile(t).ToolTipText = QString();  // an earlier reason or hint
     }
 
     for (int i = 1; i <= items; ++i) {
@@ -149,6 +167,11 @@
                                                    tile.Caption.v(), item->key);
             if (right) frm.ExerciseScore += lesson->weight;
             Mark(*item, right, *item->incorrect);
+            // The notes show the verdict; the tile, in its own colour, only
+            // hints that no more than the quality is wrong.
+            if (!right &&
+                AnswerHasNumber(frm, *item, objClef(item->staff), objStaff(item->staff), tile.Caption.v()))
+                tile.ToolTipText = QStringLiteral("Right number, wrong quality.");
         }
         if (!answered && item) Mark(*item, false, kMissingIntervalName);
     }
